TilesBarsProvidersAndAgentRows can fail when it runs as the local day of "one hour ago" changes, because the expected day of the newest bar is worked out separately from the logged call. Make that check independent of the time of day, and also pin the oldest bar's day and both bars' heights.

The test logs a1's newer call at hoursAgo(1) and, once the page has loaded, calls hoursAgo(1) again to build the day that the last tooltip must start with. hoursAgo reads the clock on every call, so these are two different moments. If the log is written at 00:59:59.990 local time, the call is stamped 23:59:59.990 on the previous day. If the check runs 20 milliseconds later, it expects the new day, and the assertion fails although the controller is right. The cause is in the test, not in the controller.

I take each of a1's two times once, before the log is written, and use the same values for the log and for the expectations. In the example above, both sides then give the previous day, whatever the clock does in between. Freezing the clock would also work, but it would affect everything else that reads the time, and this check only needs the timestamp it has already logged. Accepting either of two days would weaken the check.

With the times held, the other end of the chart can be pinned as well. The calls are 29 hours apart, and a local day lasts at most 25 hours even when the clocks change, so there are always at least two bars; the present bound of 1 is too low. The older call has 600000 + 100000 = 700000 tokens and the newer one 240000 + 60000 = 300000. The bars run oldest day first, so the first has fraction 1.0 and the last 300000 / 700000, about 0.43. At present the loop only finds that some bar reaches 1.0 and that none is below 0.02, so a reversed order of heights would pass.

a2's call two hours ago may fall on the newer call's day or on the day before it, so I do not fix an exact number of bars. It has no input or output tokens and lies 28 hours after the older call, so it changes neither of the two fractions.

@@ -85,12 +85,16 @@
 
 TEST_F(FleetUsageControllerTest, TilesBarsProvidersAndAgentRows)
 {
+    // Read once: the days expected below are those of the logged calls, even when the local day
+    // of "an hour ago" changes while the test runs.
+    const Timestamp older = hoursAgo(30);
+    const Timestamp newer = hoursAgo(1);
     // Three calls with 1,000,000 tokens in all: two of a1's, a day apart, and one of a2's
     // with only cache reads (Anthropic counts them apart from the input).
     writeLog(u"a1"_s,
              {
-                 {hoursAgo(30), u"gpt-5.5"_s, u"openai"_s, 600000, 100000, 1.25},
-                 {hoursAgo(1), u"gpt-5.4"_s, u"openai"_s, 240000, 60000, std::nullopt, 30000},
+                 {older, u"gpt-5.5"_s, u"openai"_s, 600000, 100000, 1.25},
+                 {newer, u"gpt-5.4"_s, u"openai"_s, 240000, 60000, std::nullopt, 30000},
              });
     writeLog(u"a2"_s, {{hoursAgo(2), u"claude-haiku-4-5"_s, u"anthropic"_s, 0, 0, 0.0009, 5000}});
     // a3 has nothing in the window; a4 is not listed.
@@ -109,14 +113,19 @@
                                }));
 
     const QList<UsageDailyBar> bars = page.dailyBars();
-    ASSERT_GE(bars.size(), 1);
+    // a1's calls never share a local day; a2's may fall on a day between them.
+    ASSERT_GE(bars.size(), 2);
     double tallest = 0;
     for (const UsageDailyBar &bar : bars) {
         tallest = std::max(tallest, bar.fraction);
         EXPECT_GE(bar.fraction, 0.02);
     }
     EXPECT_DOUBLE_EQ(tallest, 1.0);
-    EXPECT_TRUE(bars.last().tooltip.startsWith(formatUsageDay(hoursAgo(1)) + u'\n'))
+    EXPECT_DOUBLE_EQ(bars.first().fraction, 1.0);
+    EXPECT_TRUE(bars.first().tooltip.startsWith(formatUsageDay(older) + u'\n'))
+        << bars.first().tooltip.toStdString();
+    EXPECT_DOUBLE_EQ(bars.last().fraction, 300000.0 / 700000.0);
+    EXPECT_TRUE(bars.last().tooltip.startsWith(formatUsageDay(newer) + u'\n'))
         << bars.last().tooltip.toStdString();
     EXPECT_TRUE(bars.last().tooltip.endsWith(u" tokens"_s));
 
